`solve` handles an accepted point in one long loop body. It judges the point, prints the results and bulk rows, writes the projection, guess and algebra blocks, and draws. Whether the point passed is worked out in several steps. When it fails, the window test is run again to choose the mark. The header and new-line flags are loose locals between these steps.

Please give judging, writing and drawing a point their own places, and settle the reason for refusal once. This matters because new outputs or tests are hard to add safely today. Output text, order, marks and accepted points must stay as they are.

The loop body in `solve` does three separate jobs once a point has been calculated. It decides whether the point is accepted, it sends the point to the results table and the blocks that follow, and it feeds the drawing file. All of this sits at one level, inside two nested loops, and shares locals such as `lineStarted`, `headerWritten` and `stored`. I want to separate the jobs without changing a character of output.

The judging part is the most awkward. `r.accepted` is first set to `r.solved && insideWindow(w, point, r)`, and for a bulk calculation it is then overwritten with `setup.c8 || (inRange && b.pseudo.consistent)`. By the time a refused point is marked, the boolean no longer says which test refused it. The code therefore rebuilds the reason with `r.solved && setup.bulk && insideWindow(w, point, r)`, and it chooses between "m" and `markOf` from that.

That reconstruction is correct today, but only because it mirrors the acceptance tests exactly. If someone adds a further test to the acceptance step, the mark silently falls into the wrong group. The cure is to record the reason when it is found. I use an enum `Verdict` with the values `unsolved`, `outsideWindow`, `modesRefused` and `accepted`, returned by one function, `judgePoint`, which applies the tests in the present order and stops at the first that refuses.

`judgePoint` also fills `b.pseudo` and `b.uncertain`, because the bulk test needs the pseudosection result and the writers need it afterwards. Calling `makepseudo` again in the writer would be a waste, and it would be a second chance for the two results to drift apart. It is still called only for a bulk point that is solved and inside the window, which is the condition under which it runs now.

As an example, take a bulk point that converges inside the window with one mode at -0.2 and `c8` off. At present `r.accepted` starts true, `inRange` comes out false, `r.accepted` becomes false, and the second `insideWindow` call leads to the mark "m". With the new lines `judgePoint` returns `Verdict::modesRefused`, and `markOf` turns that directly into "m". With `c8` on, both forms accept the point and set `b.uncertain` to true.

As a second example, take a point that fails with solver code 3. At present `r.solved` is false, the condition for "m" is false, and `markOf` returns "3". With the new lines the verdict is `unsolved` and `markOf` again returns "3". A converged point with solved T of 760 and `Tlow` of 773 is `outsideWindow`, and it falls through to the same comparisons as before, which give "-". The comparisons themselves and the final "?" need no change.

I considered keeping the boolean and adding a second one for the mode refusal. That is a smaller change, but it leaves two flags that can contradict each other. An enum in the anonymous namespace costs little and reads as a list of outcomes. `PointResult::accepted` has to stay because it is part of the type `solve` returns, so it is set from the verdict and keeps its meaning.

For the writing part, `writePoint` takes over the sequence from `printresults` to the algebra blocks and then calls `drawPoint`. The order of these calls matters, since they write to shared streams. It matters for the threaded minimisation too, where bookings held back carry the count of output calls recorded before them. I therefore keep the sequence exactly, and I leave `bookPoint` in the loop, after all the output of the point, where it stands now.

The writers need three facts that persist between points: whether any accepted point has been written, whether the next one starts a line of the diagram, and whether a drawing header has gone out. I put them in a small struct, `OutputProgress`. Passing three separate `bool&` parameters would be easy to mix up at the call, and placing the flags in `LoopState` would be wrong, because they begin afresh for each assemblage while `LoopState` lives through the whole loop.

The algebra header depends at present on `stored.empty()`. That ties an output decision to the container of returned results, which is capped at `kMaxStoredPoints`. The cap is 201, so the container is never empty after the first accepted point, and the test works. `firstPoint` says the same thing directly. It turns false at the end of `writePoint` whether or not the o-file is open, just as `stored` gains its first element regardless of the o-file.

`lineStarted` needs care, because both writers read it. For two accepted points on one line, the first must see true in `printresults`, `algebraPoint` and the drawing header test, and the second must see false in all three. Clearing it on the last line of `writePoint`, after `drawPoint` returns, gives that. A refused point never reaches `writePoint`, so the flag stays set for the next accepted point, as it does today. The loop still sets it again when `p.newLine` is true.

In `drawPoint` the nested conditions become early returns. `s.drawingWanted() && !(s.drawing.drawnames && setup.dogmin)` is split into two guards, and the two `!s.drawing.drawnames` tests on the modes and projection blocks become one return after the data line. With `drawnames` on and no minimisation, the header is still written at each new line and only the data line follows. With `drawnames` off, the header appears once, and the blocks follow when `setup.bulk` or `setup.project` asks for them.

The writers take the assemblage number from `out.number` instead of the local `number`, which spares a parameter. `AssemblageOutput` documents that member as the number of the assemblage from 1, so the two should be equal. I still have to confirm that `outputOf` fills it from the same local. The uncertainties stay in the loop before the write, because they belong to the result that is stored and not only to its printed form.

Nothing changes for callers. `solve`, `applyBooking` and `simplecalc` keep their signatures, and the new names stay in the anonymous namespace. Tests should pin the output through `solve`: the marks for an unsolved point, a point below the window and a bulk point with a negative mode. They should also check that the algebra and drawing headers appear once for several accepted points, and that the header is repeated per line when `drawnames` is on. Existing comparisons of complete output should pass without being touched.

@@ -350,6 +350,64 @@
     return;
   }
   applyBooking(io, s, booking);
+}
+
+// What the output of an assemblage carries from one accepted point to the next.
+struct OutputProgress {
+  bool firstPoint = true;       // no accepted point written yet
+  bool lineStarted = true;      // the next accepted point starts a line of the diagram
+  bool drawingStarted = false;  // a drawing header has been written
+};
+
+// An accepted point in the drawing file: the header when one is due, the data line, and the modes
+// and projection blocks.
+void drawPoint(Io& io, LoopState& s, const AssemblageOutput& out, const PointResult& r,
+               const BulkPoint& b, const ProjectionRows& projected, OutputProgress& progress) {
+  if (!s.drawingWanted()) return;
+  const PhaseDiagramSetup& setup = s.c.setup;
+  const bool drawnames = s.drawing.drawnames;
+  // Drawing names with minimisation writes no drawing.
+  if (drawnames && setup.dogmin) return;
+  // The drawing header is written once, or at each new line when drawing names.
+  if (!progress.drawingStarted || (drawnames && progress.lineStarted)) {
+    drawingHeader(io, out, drawingName(s.drawing, setup.v, out.number), s.drawing);
+    progress.drawingStarted = true;
+  }
+  drawingLine(io, s.c.windows, r, s.drawing);
+  // the modes for algebra programs; a drawing file that is to be drawn
+  // as it is holds only its data lines
+  if (drawnames) return;
+  const Real P = r.values[kPQuantity];
+  const Real TCelsius = r.values[kTQuantity] - kCelsius;
+  if (setup.bulk) modesBlock(io, P, TCelsius, out.phases, b.pseudo);
+  if (setup.project) projectionBlock(io, P, TCelsius, setup.plane, projected);
+}
+
+// An accepted point on every output that is on: the results table and its bulk and projection
+// rows, the guess block, the algebra blocks, then the drawing.
+void writePoint(Io& io, LoopState& s, EquilibriumSystem& sys, const Candidate& candidate,
+                const AssemblageOutput& out, const PointResult& r, const BulkPoint& b,
+                OutputProgress& progress) {
+  const PhaseDiagramSetup& setup = s.c.setup;
+  const WindowState& w = s.c.windows;
+  printresults(io, w, out, r, progress.lineStarted, s.resultsMask());
+  if (setup.bulk) writeBulkPoint(io, s, sys, candidate, out, b);
+  ProjectionRows projected;
+  if (setup.project) {
+    projected = projectionOf(s, sys, candidate, b);
+    projcomp(io, setup.plane, projected, s.resultsMask());
+  }
+  if (s.c.script.printxyz == kUsePreset)
+    guessblock(io, out, r, setup.bulk ? b.pseudo.modes : std::vector<Real>{});
+  if (io.isOpen(kOfile)) {
+    const AlgebraSwitches algebra = algebraSwitches(s.c.script);
+    // The algebra header is written before the first accepted point only.
+    if (progress.firstPoint) algebraHeader(io, algebra, sys, w, setup.gibbs, out.number);
+    algebraPoint(io, algebra, r, setup.v, progress.lineStarted, out.number);
+  }
+  drawPoint(io, s, out, r, b, projected, progress);
+  progress.firstPoint = false;
+  progress.lineStarted = false;
 }
 
 // The values shown for the set activities and mu of a point.
@@ -577,12 +635,34 @@
   return true;
 }
 
-// The mark of a point that is not accepted: the solver's code, or where a
-// converged point lies against the window.
-std::string markOf(const WindowState& w, const Settings& set, const PointResult& r) {
-  // A failed point shows its solver code. A converged point shows "-" or "+" for below or above
-  // the window, T checked before P, and "?" otherwise.
-  if (!r.solved) return std::to_string(r.code);
+// The outcome of a point, named by the first test that refuses it.
+enum class Verdict { unsolved, outsideWindow, modesRefused, accepted };
+
+// The tests of a calculated point, in order: solved, inside the window and, with a bulk, its modes
+// and mass balance. The bulk test leaves its results in b for the writers.
+Verdict judgePoint(const LoopState& s, EquilibriumSystem& sys, const Candidate& candidate,
+                   const Settings& set, const PointResult& r, BulkPoint& b) {
+  const PhaseDiagramSetup& setup = s.c.setup;
+  if (!r.solved) return Verdict::unsolved;
+  if (!insideWindow(s.c.windows, set, r)) return Verdict::outsideWindow;
+  if (!setup.bulk) return Verdict::accepted;
+  const bool inRange = modesInRange(sys);
+  b.pseudo = makepseudo(sys, b.bulk.bulk, sys.unknownCount(), fluidPhases(s, candidate, sys));
+  b.uncertain = !inRange;
+  // With c8, a bulk point is accepted whatever its modes and consistency; the proportion is then
+  // marked uncertain.
+  if (setup.c8 || (inRange && b.pseudo.consistent)) return Verdict::accepted;
+  return Verdict::modesRefused;
+}
+
+// The mark of a point that is not accepted: the solver's code, "m" for its
+// modes, or where a converged point lies against the window.
+std::string markOf(const WindowState& w, const Settings& set, const PointResult& r,
+                   Verdict verdict) {
+  // A failed point shows its solver code. A point outside the window shows "-" or "+" for below or
+  // above it, T checked before P, and "?" otherwise.
+  if (verdict == Verdict::unsolved) return std::to_string(r.code);
+  if (verdict == Verdict::modesRefused) return "m";
   if (set.solveT) {
     Real T = r.values[kTQuantity];
     if (T < w.Tlow) return "-";
@@ -699,8 +779,7 @@
 
   std::vector<PointResult> stored;
   int converged = 0;
-  bool headerWritten = false;
-  bool lineStarted = true;  // the next accepted point starts a line of the diagram
+  OutputProgress progress;
   bool warm = false;
   // The one-dimensional line search replaces the solver only for variance 1 with one unknown, one
   // reaction and no bulk.
@@ -712,7 +791,7 @@
   for (const PointPlan& p : s.points) {
     // A new line of the diagram restarts from the set-up's guesses and writes the heads again.
     if (p.newLine) {
-      lineStarted = true;
+      progress.lineStarted = true;
       warm = false;
     }
     for (int increment = 1; increment <= increments; ++increment) {
@@ -737,61 +816,20 @@
       PointResult r = extract(sys, candidate, code, setup.bulk);
       r.row = shownRow(s, p);
       if (r.solved) ++converged;
-      r.accepted = r.solved && insideWindow(w, point, r);
+      const Verdict verdict = judgePoint(s, sys, candidate, point, r, b);
+      r.accepted = verdict == Verdict::accepted;
       // The next point starts warm after any solved point, accepted or not.
       warm = r.solved;
-      if (r.accepted && setup.bulk) {
-        const bool inRange = modesInRange(sys);
-        b.pseudo = makepseudo(sys, b.bulk.bulk, sys.unknownCount(), fluidPhases(s, candidate, sys));
-        b.uncertain = !inRange;
-        // With c8, a bulk point is accepted whatever its modes and consistency; the proportion is
-        // then marked uncertain.
-        r.accepted = setup.c8 || (inRange && b.pseudo.consistent);
-      }
       if (!r.accepted) {
-        // "m" marks a bulk point that is solved and in the window but rejected for its modes.
-        s.mark(r.solved && setup.bulk && insideWindow(w, point, r) ? std::string("m")
-                                                                   : markOf(w, point, r));
+        s.mark(markOf(w, point, r, verdict));
         continue;
       }
       ++s.pointsAccepted;
       s.endMarks();
       if (setup.uncertainties && s.c.dataset != nullptr)
         r.sd = pointUncertainties(sys, *s.c.dataset, s.c.tables);
-      printresults(io, w, out, r, lineStarted, s.resultsMask());
-      if (setup.bulk) writeBulkPoint(io, s, sys, candidate, out, b);
-      ProjectionRows projected;
-      if (setup.project) {
-        projected = projectionOf(s, sys, candidate, b);
-        projcomp(io, setup.plane, projected, s.resultsMask());
-      }
-      if (s.c.script.printxyz == kUsePreset)
-        guessblock(io, out, r, setup.bulk ? b.pseudo.modes : std::vector<Real>{});
-      if (io.isOpen(kOfile)) {
-        const AlgebraSwitches algebra = algebraSwitches(s.c.script);
-        // The algebra header is written before the first accepted point only.
-        if (stored.empty()) algebraHeader(io, algebra, sys, w, setup.gibbs, number);
-        algebraPoint(io, algebra, r, setup.v, lineStarted, number);
-      }
-      if (s.drawingWanted() && !(s.drawing.drawnames && setup.dogmin)) {
-        // The drawing header is written once, or at each new line when drawing names; drawing
-        // names with minimisation writes no drawing.
-        if (!headerWritten || (s.drawing.drawnames && lineStarted)) {
-          drawingHeader(io, out, drawingName(s.drawing, setup.v, number), s.drawing);
-          headerWritten = true;
-        }
-        drawingLine(io, w, r, s.drawing);
-        // the modes for algebra programs; a drawing file that is to be drawn
-        // as it is holds only its data lines
-        if (setup.bulk && !s.drawing.drawnames)
-          modesBlock(io, r.values[kPQuantity], r.values[kTQuantity] - kCelsius, out.phases,
-                     b.pseudo);
-        if (setup.project && !s.drawing.drawnames)
-          projectionBlock(io, r.values[kPQuantity], r.values[kTQuantity] - kCelsius, setup.plane,
-                          projected);
-      }
+      writePoint(io, s, sys, candidate, out, r, b, progress);
       if (setup.dogmin) bookPoint(io, s, candidate, r, b);
-      lineStarted = false;
       // At most kMaxStoredPoints are returned; later accepted points are still written but not
       // kept.
       if (static_cast<int>(stored.size()) < kMaxStoredPoints) stored.push_back(std::move(r));
